Simplify the chain pool code so that each of its rules is stated once. Today ChainGroup::Next works out for itself that a group has nothing left to draw, although Finished already says so. The allowance of two groups per thread is written both where groups are counted and where the limit on started groups is set, with a separate case for one thread in each. Take mixes queue handling, a lock released halfway and the arithmetic that cuts the range. Group counts, group bounds, the order of groups and the points drawn must stay exactly as they are.

Three rules in this code are stated more than once or sit in an awkward place: when a group is finished, how many groups a number of threads calls for, and where each group begins. None of them is wrong today. The risk is that someone adjusts one statement of a rule and misses the other, so I want one statement of each, with no change in what callers get.

The first rule is the end of a group. Finished returns true when done_ equals common_ and either rest_drawn_ is set or longer_ is zero. Next reaches the same answer in pieces: it falls past the done_ < common_ branch, returns false if rest_drawn_ is set, sets rest_drawn_, and then returns false if longer_ is zero. If Next asks Finished first, both early returns after the common branch become unnecessary. What remains there is the single case in which some chains still have one point to draw.

This is safe because done_ never passes common_: count is the minimum of limit and common_ - done_. While done_ is below common_, Finished is false and the common branch runs as before. Once they are equal, Finished is true in exactly the two situations where the present code returns false. One internal difference remains. For a group with longer_ zero, the present code sets rest_drawn_ on the call that returns false, and the new code leaves it unset. Finished does not depend on rest_drawn_ when longer_ is zero, so the difference cannot be observed.

Two groups show this. With chains of lengths 3, 3 and 2, common_ is 2 and longer_ is 2. Given a limit of at least 2, the first call draws two points from each chain, the second sets drawn to 1, 1 and 0, and the third returns false, under the present and the new code alike. With lengths 2 and 2, longer_ is 0, so the second call returns false: today through the longer_ test, afterwards through Finished. A group whose chains have no points at all returns false on its first call in both versions.

The second rule is the number of groups per thread. GroupCount caps the wanted number at 2 * threads, and the ChainPool constructor sets most_started_ to 2 * threads for several threads and to 1 otherwise. These are the same allowance, since groups cut for the threads' sake beyond the started limit would only sit unstarted. I give the allowance a small file-local function, MostStarted, and use it in both places.

That also makes the early return for one thread in GroupCount redundant. With threads equal to 1, MostStarted gives 1, so wanted is the minimum of 1 and a value of at least 2, which is 1. The result is then the smaller of chains and the larger of fewest and 1. For any non-empty range fewest is at least 1 and no more than chains, so the result is fewest, exactly what the early return gives. For an empty range both versions give 0. With 4 threads nothing moves: 16 chains give min(8, max(5, 4)), which is 5, and 64 chains give 8, as the comment above the function says.

The third rule is where a group begins. It lives in a lambda inside Take, although it belongs with GroupCount: the bounds leave no group empty only because GroupCount never returns more groups than chains. I move it beside GroupCount as GroupStart, which works relative to the start of the range and keeps the 64-bit product. For 16 chains in 5 groups it gives 0, 3, 6, 9, 12 and 16, the same cuts as the lambda before first_ is added. Making it a member would mean declaring it in the header, and it needs only three numbers, so a free function is enough.

With the lambda gone, Take can show its locking through scope. At present it holds a unique_lock and unlocks it by hand in the middle of one branch, while the code after that branch still relies on the lock. I would rather put everything that touches next_group_, started_ and waiting_ in one block under a lock_guard, and build the claimed group after the block ends. Holding the lock during construction would be shorter still, but it would make other threads wait while the generators are seeded, which the present code deliberately avoids.

The condition in Take is inverted, so it has to be negated exactly: a waiting group is handed out when next_group_ >= groups_ or started_ >= most_started_. An empty queue still gives a null pointer, which matters because the drawing loop takes groups until it gets null and gives each one back. If construction throws, the group has already been counted as started, as it is today.

A test should pin down the results that must not move. For ChainGroup, that means the drawn counts for lengths 3, 3 and 2, and the false result for equal lengths and for chains without points, with Finished agreeing each time. For ChainPool, it means the group sizes for 16 chains and 4 threads, which are 3, 3, 3, 3 and 4, and one thread getting its next group only after giving back an unfinished one and finishing it. A single-threaded pool is the case most worth covering, because its special branch disappears.

@@ -23,6 +23,7 @@
 
 bool ChainGroup::Next(std::size_t limit, std::span<FernPoint* const> out,
                       std::span<std::size_t> drawn) {
+  if (Finished()) return false;
   if (done_ < common_) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, common_ - done_));
     FernChain::NextInterleaved(chains_, count, out);
@@ -30,9 +31,8 @@
     done_ += count;
     return true;
   }
-  if (rest_drawn_) return false;
+  // Not finished, so there are longer chains and their last point is still to be drawn.
   rest_drawn_ = true;
-  if (longer_ == 0) return false;
   for (std::size_t c = 0; c < chains_.size(); ++c) {
     // A shorter chain gets a count of 0, so that the caller passes over its old block.
     drawn[c] = c < longer_ ? 1 : 0;
@@ -42,15 +42,26 @@
 }
 
 namespace {
+// The most groups started and not finished at once, and so the most worth cutting for the threads'
+// sake: two for each thread, but a single one for a thread alone, which never waits for another.
+std::uint32_t MostStarted(std::uint32_t threads) { return threads > 1 ? 2 * threads : 1; }
+
 // With 4 threads, 16 chains make 5 groups and 64 make 8; 3 chains make only 3, so that no group is
 // empty.
 std::uint32_t GroupCount(std::uint32_t chains, std::uint32_t threads) {
   const std::uint32_t fewest = chains / kMaxInterleaved + (chains % kMaxInterleaved != 0 ? 1 : 0);
-  if (threads == 1) return fewest;
   // More groups than threads, so that a thread done with its segment finds one waiting: twice as
-  // many where the groups keep four chains or more to interleave, one more at least.
-  const std::uint32_t wanted = std::min(2 * threads, std::max(threads + 1, chains / 4));
+  // many where the groups keep four chains or more to interleave, one more at least. A thread
+  // alone wants one group, which leaves the choice to `fewest`.
+  const std::uint32_t wanted = std::min(MostStarted(threads), std::max(threads + 1, chains / 4));
   return std::min(chains, std::max(fewest, wanted));
+}
+
+// Where a group starts among the chains, counted from the first of the range; it ends where the
+// next one starts. 16 chains in 5 groups are cut at 0, 3, 6, 9, 12 and 16. No group is empty as
+// long as there are no more groups than chains, which GroupCount sees to.
+std::uint32_t GroupStart(std::uint32_t group, std::uint32_t chains, std::uint32_t groups) {
+  return static_cast<std::uint32_t>(std::uint64_t{group} * chains / groups);
 }
 }  // namespace
 
@@ -59,26 +70,27 @@
     : set_(set),
       first_(first),
       chains_(last - first),
-      groups_(GroupCount(last - first, threads)),
-      most_started_(threads > 1 ? 2 * threads : 1) {}
+      groups_(GroupCount(chains_, threads)),
+      most_started_(MostStarted(threads)) {}
 
 std::unique_ptr<ChainGroup> ChainPool::Take() {
-  std::unique_lock lock(mutex_);
-  if (next_group_ < groups_ && started_ < most_started_) {
-    const std::uint32_t group = next_group_++;
+  std::uint32_t claimed = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    if (next_group_ >= groups_ || started_ >= most_started_) {
+      if (waiting_.empty()) return nullptr;
+      std::unique_ptr<ChainGroup> group = std::move(waiting_.front());
+      waiting_.pop_front();
+      return group;
+    }
+    claimed = next_group_++;
     ++started_;
-    // The group is already claimed and bound reads only members fixed at construction, so its
-    // chains are built without holding up other threads.
-    lock.unlock();
-    const auto bound = [this](std::uint32_t g) {
-      return first_ + static_cast<std::uint32_t>(std::uint64_t{g} * chains_ / groups_);
-    };
-    return std::make_unique<ChainGroup>(set_, bound(group), bound(group + 1));
   }
-  if (waiting_.empty()) return nullptr;
-  std::unique_ptr<ChainGroup> group = std::move(waiting_.front());
-  waiting_.pop_front();
-  return group;
+  // The group is already claimed and the members read here are fixed at construction, so its
+  // chains are built without holding up other threads.
+  const std::uint32_t begin = first_ + GroupStart(claimed, chains_, groups_);
+  const std::uint32_t end = first_ + GroupStart(claimed + 1, chains_, groups_);
+  return std::make_unique<ChainGroup>(set_, begin, end);
 }
 
 void ChainPool::Give(std::unique_ptr<ChainGroup> group) {
